The key map tests check only a few sample keys from each range. A single wrong entry between those samples, such as one keypad key or one Ctrl+letter chord, would go unnoticed and send a wrong key to the program.

Please check the ranges in full:
- letters, digits and F1 to F12
- keypad digits with Num Lock, and without it those that have a navigation key printed on them
- letter and digit positions under foreign layouts
- left and right Shift, Ctrl and Alt
- control characters of all letters

Also pin that a Latin letter moved by the layout keeps its own number. Existing checks must stay.

The functions under test translate SDL values into the framework's own key numbers, and most of that translation consists of runs: consecutive inputs that give consecutive outputs. The present checks touch such runs at a few points. For the function keys they expect 112 for F1, `vk::F4` for F4 and 123 for F12, and say nothing about the nine keys between them. If the mapping is a single offset, three points are enough, but a test should not depend on how the function is written.

The keypad is where sampling is weakest. Without Num Lock, the present lines check that 7 gives `vk::Home`, 1 gives `vk::End` and the period gives `vk::Delete`. These results follow no arithmetic, so the function probably uses a table or a switch with one entry per key. Suppose the entry for keypad 3 held `vk::Up`, which is 38, instead of `vk::Next`, which is 34. All the present keypad lines would still pass, and the user would move up one line when asking for the next page. With the full table, keypad 3 is compared with 34 and the wrong entry shows up.

I therefore want loops over the regular runs and a small table for the irregular ones. The alternative is to write one `EXPECT_EQ` per key, as the present tests do. That would take well over a hundred lines for the same coverage, and a typing mistake in one of them would be hard to spot. The existing literal checks remain, because they state the numbers independently of any loop arithmetic and so guard against a mistake in the loops themselves.

The digit blocks need some care. SDL numbers the scancodes of the digit row from 1 to 9 and then 0, and it does the same on the keypad. A loop that adds the digit to `SDL_SCANCODE_0` would run into unrelated keys. I put the order into `DigitScan`, which takes the scancode of the block's 1 key and adds `(digit + 9) % 10`. Digit 3 gives an offset of 2, which is the 3 key, and digit 0 gives an offset of 9, which is the 0 key after 9. Both digit blocks can share this helper.

A keypad check also needs a keycode and a scancode that belong to the same key, as the present lines pass them. `Keypad` derives the keycode from the scancode with SDL's own `SDL_SCANCODE_TO_KEYCODE`, so the two cannot disagree. With `KMOD_NUM`, digit 3 has to give `vk::Numpad0 + 3`, which is 99. With `KMOD_NONE` the same key has to give `vk::Next`. The table has no row for 5, since that key carries no navigation key and the interface promises no particular number for it. I would rather leave that out than guess an expectation.

For foreign layouts the existing comment gives the rule: when the keycode is neither a Latin letter nor a digit, the position decides. The present lines around it try an ampersand on the 1 key and `0x00E0` on the 0 key. I keep the foreign keycode fixed and move the scancode across all 26 letter positions and all ten digit positions, so the scancode is the only thing that can produce the answer. For `0x0439` on `SDL_SCANCODE_A + 12`, the expected number is `'A' + 12`, which is `'M'`.

The same rule has another half that deserves its own test: a Latin letter must not be renumbered by its position. On a French layout A and Q change places, so `SDLK_a` arrives with `SDL_SCANCODE_Q` and must still give `'A'`, while `SDLK_q` with `SDL_SCANCODE_A` must give `'Q'`. An implementation that looked at the scancode first would satisfy every position check and still swap these two letters, which would break shortcuts for such users. M on the semicolon position covers a letter whose position is not a letter key at all.

For the modifier state, the existing comment promises that the left and right variants give the same bit and that lock states contribute none. Of the single keys around it, only `KMOD_RSHIFT` is exercised alone; Ctrl and Alt appear only in the combination `KMOD_LCTRL | KMOD_RALT`, and the lock states only without a held modifier. I go through Shift, Ctrl and Alt with left alone, right alone, both together, and left with Num Lock and Caps Lock on. The last case matters because a lock state tested only by itself does not show that it leaves a held modifier intact. One final check holds all three modifiers on mixed sides and expects all three bits.

`ControlCharacterText` is documented to give `"\x01"` to `"\x1a"` for Ctrl with A to Z and nothing for Alt chords. The loop builds the expected string from the letter's index. For `'M'` the index is 12, so Ctrl must give character 13, the same text as Enter. The same letter must give an empty string with no modifier, with Shift alone, with Alt, and with Ctrl and Alt together. The last case is important because many layouts type ordinary characters with that chord.

Two smaller groups complete the control characters. Ctrl with any digit must give no text, and Enter, Backspace, Escape and Tab must all lose their character under Alt; the neighbouring lines check that for `vk::Return` only. I do not pin Ctrl with Enter, because the interface does not describe that chord separately and the test would then be making the decision.

Loops make failures harder to locate, so I have to keep the messages useful. Where the expected value is the key number, the failure output already identifies the key. Where many keys share the same empty expectation, I attach the key through `SCOPED_TRACE` or a streamed value. Every expectation rests on the interface comments or on the rules stated in this test, so the mapping code should need no change, though the suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
     return VirtualKeyFromSdl(key, scan, mod);
 }
 
+// The scancode of a digit in a block that starts at its 1 key: SDL numbers both the digit row and
+// the keypad 1 to 9 with 0 last.
+SDL_Scancode DigitScan(SDL_Scancode one, int digit)
+{
+    return SDL_Scancode(one + (digit + 9) % 10);
+}
+
+uint16_t Keypad(int digit, uint16_t mod)
+{
+    const SDL_Scancode scan = DigitScan(SDL_SCANCODE_KP_1, digit);
+    return Vk(SDL_SCANCODE_TO_KEYCODE(scan), scan, mod);
+}
+
 } // namespace
 
 TEST(SdlKeyMap, LettersDigitsAndFunctionKeysFollowTheDesktopNumbering)
@@ -33,6 +46,12 @@
     EXPECT_EQ(Vk(SDLK_F1), 112);
     EXPECT_EQ(Vk(SDLK_F4), vk::F4);
     EXPECT_EQ(Vk(SDLK_F12), 123);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Vk(SDLK_a + i), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Vk(SDLK_0 + i), '0' + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Vk(SDLK_F1 + i), vk::F1 + i);
 }
 
 TEST(SdlKeyMap, EditingNavigationAndModifierKeys)
@@ -71,6 +90,16 @@
     EXPECT_EQ(Vk(SDLK_KP_7, SDL_SCANCODE_KP_7), vk::Home);
     EXPECT_EQ(Vk(SDLK_KP_1, SDL_SCANCODE_KP_1), vk::End);
     EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), vk::Delete);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(Keypad(digit, KMOD_NUM), vk::Numpad0 + digit);
+    // 5 has no navigation key printed on it.
+    const struct {
+        int digit;
+        uint16_t navigation;
+    } printed[] = {{0, vk::Insert}, {1, vk::End},  {2, vk::Down}, {3, vk::Next}, {4, vk::Left},
+                   {6, vk::Right},  {7, vk::Home}, {8, vk::Up},   {9, vk::Prior}};
+    for (const auto& key : printed)
+        EXPECT_EQ(Keypad(key.digit, KMOD_NONE), key.navigation) << "keypad " << key.digit;
 }
 
 TEST(SdlKeyMap, OtherLayoutsAreNumberedByKeyPosition)
@@ -81,6 +110,19 @@
     // layouts still give the vk of the physical key.
     EXPECT_EQ(Vk(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
     EXPECT_EQ(Vk(0x00E0, SDL_SCANCODE_0), '0');
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Vk(0x0439, SDL_Scancode(SDL_SCANCODE_A + i)), 'A' + i);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(Vk(0x00E0, DigitScan(SDL_SCANCODE_1, digit)), '0' + digit);
+}
+
+// A Latin letter is numbered by what it is, not by where the layout puts it: on the French layout
+// A and Q change places and M sits on the semicolon key.
+TEST(SdlKeyMap, LatinLettersKeepTheirNumberOnOtherPositions)
+{
+    EXPECT_EQ(Vk(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(Vk(SDLK_q, SDL_SCANCODE_A), 'Q');
+    EXPECT_EQ(Vk(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
 }
 
 TEST(SdlKeyMap, ModifierBits)
@@ -90,6 +132,21 @@
     EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL | KMOD_RALT), uint32_t(ModCtrl | ModAlt));
     // Lock states contribute no bits, and left and right variants of a modifier give the same bit.
     EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0u);
+    const struct {
+        uint16_t left;
+        uint16_t right;
+        uint32_t bit;
+    } keys[] = {{KMOD_LSHIFT, KMOD_RSHIFT, ModShift},
+                {KMOD_LCTRL, KMOD_RCTRL, ModCtrl},
+                {KMOD_LALT, KMOD_RALT, ModAlt}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(ModifiersFromSdl(key.left), key.bit);
+        EXPECT_EQ(ModifiersFromSdl(key.right), key.bit);
+        EXPECT_EQ(ModifiersFromSdl(key.left | key.right), key.bit);
+        EXPECT_EQ(ModifiersFromSdl(key.left | KMOD_NUM | KMOD_CAPS), key.bit);
+    }
+    EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT),
+              uint32_t(ModShift | ModCtrl | ModAlt));
 }
 
 TEST(SdlKeyMap, ControlCharacters)
@@ -110,3 +167,23 @@
     EXPECT_EQ(ControlCharacterText('A', ModCtrl | ModAlt), "");
     EXPECT_EQ(ControlCharacterText(vk::Delete, 0), "");
 }
+
+TEST(SdlKeyMap, ControlCharactersOfAllLettersAndDigits)
+{
+    for (int i = 0; i < 26; ++i) {
+        const uint16_t key = uint16_t('A' + i);
+        const std::string control(1, char(1 + i));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ControlCharacterText(key, ModCtrl), control);
+        EXPECT_EQ(ControlCharacterText(key, ModCtrl | ModShift), control);
+        EXPECT_EQ(ControlCharacterText(key, 0), "");
+        EXPECT_EQ(ControlCharacterText(key, ModShift), "");
+        EXPECT_EQ(ControlCharacterText(key, ModAlt), "");
+        EXPECT_EQ(ControlCharacterText(key, ModCtrl | ModAlt), "");
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(ControlCharacterText(uint16_t('0' + digit), ModCtrl), "") << "digit " << digit;
+    // The keys that make a character on their own lose it under Alt.
+    for (uint16_t key : {vk::Return, vk::Back, vk::Escape, vk::Tab})
+        EXPECT_EQ(ControlCharacterText(key, ModAlt), "") << "key " << key;
+}
